When printing the course fee approval is refused, the coordinator is only told that pink boxes or hours need correcting. In a long table the pink hours cell may be scrolled out of sight and has to be hunted for. An hours cell also gives no reason for its mark, although a marked fee box does so in its tooltip. After the warning is closed, the window should go to the first input that needs correcting, ready for typing. Resting the mouse on a marked hours cell should show why it is marked. The warning text and the conditions for refusing stay as they are.

BtnYazdir_Click asks anyMarked() whether any mark is left. If so, it shows one fixed message and returns. The message names the colour and the two kinds of input, boxes and hours, but it does not say which box or which row is meant. After the message is closed, nothing leads the coordinator to the mark.

The information is there and gets thrown away. anyMarked() walks through the five fee boxes and then through the two hour columns of every data row. It stops at the first mark it finds, but it reduces that finding to true. The position is known at the moment of the return and is lost one statement later.

The second half of the need is the reason for a mark. The constants kSayiDegil and kCarpimBuyuk explain the marks on the fee boxes, which carry the reason as their tooltip. The table has nothing comparable, so a pink hours cell is only pink. Jumping to a cell without being able to learn what is wrong with it would solve half the problem, so I treat both together.

I move the search into a file-local helper, firstMarkedInput, which returns the place instead of a yes or no, and anyMarked() becomes a question about whether that result has a value. The alternative is to leave anyMarked() alone and write a second search for the jump. The two searches could then drift apart, so that printing is refused for a mark the jump does not find. With one search that cannot happen. anyMarked() keeps its signature and its answer, which matters because the tests of this window call it directly.

The helpers are free functions in the anonymous namespace and not methods. They need only the public widgets and the public isMarked overloads, so the class declaration can stay as it is. The result is a small struct with a box pointer and a Grid::CellPos; a null box means that the cell is the place.

The two computed fee boxes need special care. They are marked when both factors are numbers but the product is too large. Sending the coordinator to the fee box itself would be useless, because the fee is calculated and typing over it corrects nothing. The helper therefore pairs each box that can be marked with the box where the correction belongs: the weekday fee leads to TxtGunduzGosterge and the weekend fee to TxtGeceGosterge. The coefficient may be the real culprit, but the indicator belongs to that one fee alone, so it is the better first guess.

As a first example, take a table where the only mark is on "x" in the weekend cell of row 3. Under the present lines anyMarked() returns true, the message appears, and the current cell of the table stays wherever it was. With the new lines the message is the same, and after it closes the grid's current cell is row 3, column ColGeceSaat, scrolled into view and with the focus requested for the grid. The table is meant to be edited from the keyboard, so the coordinator can probably type the right number at once.

As a second example, take a coefficient and a weekday indicator of about 1e200 each, with every other input in order. Each value fits in a double, but the product of about 1e400 does not, so the weekday fee box is the marked one. Today the click ends with the message. Afterwards the cursor stands in TxtGunduzGosterge with its text selected, so the first key typed replaces the value.

When several places are marked, the order is the one the present check already uses: first the coefficient, the two indicators and the two fees, then the table from top to bottom with the weekday cell before the weekend cell. Correcting the first mark and clicking YAZDIR again leads to the next one, so no separate command for stepping through the marks is needed.

I considered opening the cell editor right away with editCell(). I decide against it, because an open editor has to be committed or cancelled before anything else happens, and a coordinator who wants to look at the rest of the row first would be holding an edit nobody asked for. Making the cell current and giving the grid the focus is enough. Neither setCurrentCell nor showCell counts as a user's edit, so editFinished does not fire and nothing is recalculated by the jump.

For the reason on a cell I use the grid's hovered signal, which reports the cell under the mouse and gives -1 for both row and column outside the cells. The handler ignores heading rows and every column but the two hour columns, then asks isMarked. If the cell is marked, the text decides between two reasons: a text that readNumber rejects is not a readable number, and otherwise the number was readable but an amount or a total of the row was too large. The reason is derived when it is needed, so there is no stored text that could become outdated after an edit.

The tip is shown through QToolTip with the rectangle of the cell. The rectangle matters because two neighbouring marked cells can have the same text, and without it Qt would regard the tip as unchanged and leave it beside the first cell. On a cell without a mark the tip is hidden. The grid offers no tooltip per cell, and one tooltip for the whole widget would depend on how its inner views pass tooltip events on, so I prefer to show the tip directly.

I add two texts for the cells and do not reuse the ones for the boxes. kSayiDegil gives 0,083084 as its example, which is a coefficient and would look strange beside weekly hours; 1,5 is a better example there. kCarpimBuyuk speaks of the indicator and the coefficient, which an hours cell does not have. The warning itself stays word for word the same, since it is still correct and a test may well compare it.

A test should type a text that is no number into an hours cell of a later row, click YAZDIR, and check that the grid's row() and col() name that cell and that report() is still null. A second case should mark a box and a cell together and expect the focus on the box. A third should make a weekday product overflow and expect the focus on TxtGunduzGosterge, not on the fee box. For the tip it is enough to emit hovered for a marked and an unmarked cell and to compare QToolTip::text(), provided the window is shown. Whether the grid hands the focus on to its inner view still has to be checked in the running window.

@@ -4,7 +4,8 @@
  * updates the fees and the marks, then YaziYaz for the letter, which in turn calls TabloHesapla
  * for the table; date, week and table edits enter further down that chain. The fee members keep
  * the last fees that could be computed, while marks on boxes and cells record input that could not
- * be used. Printing is refused as long as one mark is left.
+ * be used. Printing is refused as long as one mark is left; the refusal leads to the first input
+ * to correct, and a marked hours cell tells its reason under the mouse.
  */
 #include "FrmR5KursUcretOnayi.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "FeeTable.h"
 #include "FitToHeight.h"
@@ -45,6 +47,11 @@
 const char* const kGecersiz = "gecersiz";
 const QString kSayiDegil = QStringLiteral("Sayı değil: ondalık ayırıcı olarak virgül kullanınız (örnek: 0,083084).");
 const QString kCarpimBuyuk = QStringLiteral("Ücret hesaplanamıyor: gösterge ile katsayının çarpımı çok büyük.");
+// The two reasons for the mark of an hours cell.
+const QString kSaatDegil = QStringLiteral(
+    "Okunabilir bir sayı değil: ders saatini ondalık ayırıcı olarak virgül kullanarak yazınız (örnek: 1,5).");
+const QString kSaatBuyuk =
+    QStringLiteral("Tutar hesaplanamıyor: ders saati ile ücretin çarpımı ya da satırın toplamı çok büyük.");
 
 // Sets no body text, unlike the number and the subject: YaziYaz composes the body from the current
 // fees.
@@ -67,6 +74,68 @@
     QLineEdit* b = LetterBoxes::makeBox(parent, name);
     b->setFont(Fonts::font(QStringLiteral("Tahoma"), 8.25, true));
     return b;
+}
+
+// Where the coordinator corrects a mark: a box, or a cell of the table when `box` is null.
+struct MarkedInput {
+    QLineEdit* box = nullptr;
+    Grid::CellPos cell;
+};
+
+// The input behind the first mark: the fee boxes come first, then the table row by row. None when
+// nothing is marked.
+std::optional<MarkedInput> firstMarkedInput(const FrmR5KursUcretOnayi& w) {
+    // Each box that can be marked, with the box to correct. The two computed fee boxes are included
+    // because an overflowing product is marked there and not at its factors; typing into them
+    // corrects nothing, so they lead to the indicator of their fee.
+    for (const auto& [marked, input] : {std::pair{w.TxtMaasKatsayisi, w.TxtMaasKatsayisi},
+                                        std::pair{w.TxtGunduzGosterge, w.TxtGunduzGosterge},
+                                        std::pair{w.TxtGeceGosterge, w.TxtGeceGosterge},
+                                        std::pair{w.TxtGunduzUcret, w.TxtGunduzGosterge},
+                                        std::pair{w.TxtGeceUcret, w.TxtGeceGosterge}})
+        if (FrmR5KursUcretOnayi::isMarked(marked)) return MarkedInput{input, {}};
+    // Only the two hour columns are checked, as TabloHesapla marks no others.
+    const Grid& g = *w.GridDersOgretmen;
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        for (const int c : {ColGunduzSaat, ColGeceSaat})
+            if (w.isMarked(r, c)) return MarkedInput{nullptr, {r, c}};
+    return std::nullopt;
+}
+
+// Puts the cursor on the input, so that the next key typed replaces what it holds.
+void goToInput(const FrmR5KursUcretOnayi& w, const MarkedInput& input) {
+    if (input.box) {
+        input.box->setFocus();
+        input.box->selectAll();
+        return;
+    }
+    // The editor stays closed: the cell is only made current and brought into view.
+    Grid& g = *w.GridDersOgretmen;
+    g.setCurrentCell(input.cell.row, input.cell.col);
+    g.showCell(input.cell.row, input.cell.col);
+    g.setFocus();
+}
+
+// Why an hours cell is marked; empty for a cell without a mark and outside the cells (−1, −1).
+QString hoursCellReason(const FrmR5KursUcretOnayi& w, int row, int col) {
+    const Grid& g = *w.GridDersOgretmen;
+    if (row < g.fixedRows() || (col != ColGunduzSaat && col != ColGeceSaat)) return QString();
+    if (!w.isMarked(row, col)) return QString();
+    // A marked cell that does hold a number was too large for an amount or for a total of its row.
+    return readNumber(g.text(row, col)) ? kSaatBuyuk : kSaatDegil;
+}
+
+// Shows the reason below the marked cell under the mouse and hides it over every other cell.
+void showHoursCellReason(const FrmR5KursUcretOnayi& w, int row, int col) {
+    const QString why = hoursCellReason(w, row, col);
+    if (why.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the cell's rectangle the tip moves along to a neighbour marked for the same reason.
+    Grid* g = w.GridDersOgretmen;
+    const QRect cell = g->cellRect(row, col);
+    QToolTip::showText(g->mapToGlobal(cell.bottomLeft()), why, g, cell);
 }
 
 }  // namespace
@@ -175,6 +244,8 @@
         TabloHesapla();
     });
     connect(GridDersOgretmen, &Grid::editFinished, this, &FrmR5KursUcretOnayi::GridDersOgretmen_AfterEdit);
+    connect(GridDersOgretmen, &Grid::hovered, this,
+            [this](int row, int col) { showHoursCellReason(*this, row, col); });
     connect(BtnYazdir, &QPushButton::clicked, this, &FrmR5KursUcretOnayi::BtnYazdir_Click);
     connect(BtnKapat, &QPushButton::clicked, this, &FrmR5KursUcretOnayi::closeWindow);
 }
@@ -450,23 +521,18 @@
 // A marked box or cell holds no number: the letter would print what was typed beside a fee or an amount
 // that was not computed from it.
 bool FrmR5KursUcretOnayi::anyMarked() const {
-    // The two computed fee boxes are included because an overflowing product is marked there and
-    // not at its factors.
-    for (const QLineEdit* box : {TxtMaasKatsayisi, TxtGunduzGosterge, TxtGeceGosterge, TxtGunduzUcret, TxtGeceUcret})
-        if (isMarked(box)) return true;
-    // Only the two hour columns are checked, as TabloHesapla marks no others.
-    for (int r = GridDersOgretmen->fixedRows(); r < GridDersOgretmen->rows(); ++r)
-        if (isMarked(r, ColGunduzSaat) || isMarked(r, ColGeceSaat)) return true;
-    return false;
+    return firstMarkedInput(*this).has_value();
 }
 
 void FrmR5KursUcretOnayi::BtnYazdir_Click() {
     // Stops before the report is created or shown, so an open report window is not brought up
     // either while a mark is left.
-    if (anyMarked()) {
+    if (const auto input = firstMarkedInput(*this)) {
         Dialogs::message(QStringLiteral("Pembe ile işaretli kutularda ya da ders saatlerinde sayı olmayan "
                                         "değerler var. Bunları düzeltip tekrar yazdırınız."),
                          Dialogs::Exclamation, Dialogs::OkOnly, QStringLiteral("UYARI"));
+        // Only after the message is closed, so that the focus stays where it is put.
+        goToInput(*this, *input);
         return;
     }
     ReportDesigner::reuse(rapor_, this)->show();
